The map element's query tests load a map only once and never try a commit that is refused. If a refused commit dropped the loaded map or its characters, or if a second commit left the old size, barriers, traps or occupancy behind, no test here would notice. Extend the coverage so that a commit without map data is shown to leave the answers as they were, both before any map and with one loaded. Also show that a second successful commit replaces the map and its index, with the old map still answering until the swap.

The present case creates a `Map`, checks that nothing answers, builds a 5 by 6 `Layout` inside the test body and commits it with `commitPreparedMap(prepared(layout), {}, {})`. The checks after that read this one map. The `beforeSwap` argument is an empty function, so the test says nothing about when the swap happens or whether the callback runs at all.

That leaves two transitions of the element's life untested. One is the refused commit: `Map` documents that without map data `commitPreparedMap` fails and keeps everything. The other is a commit on top of a loaded map, which has to replace both the map data and the `MapOccupancyIndex`. The queries read both, so a mistake in either transition would show up as wrong answers about walls, traps or blocking characters. The game goes through the second transition on each map change, so it deserves a check at the level of the queries.

I want the same first map in two tests, so its layout moves into a helper, `firstLayout`, together with the comment that explains the barrier values 0x80 and 0x60. The existing case then commits `prepared(firstLayout())` and sees the same size, barriers and trap as before. I could instead append the new steps to the existing case, but then its final `freeResource` would release the second map, and the plain sequence of load, query and free would no longer be tested. A separate test keeps both sequences whole.

The new test also needs to ask, at two moments, whether the first map is still the one answering. I put that into `expectFirstMapAnswers`, which takes a `when` text like the helper beside it, so a failure names the moment. Its checks are chosen to tell the maps apart: {4, 5} is inside, {2, 3} is not walkable, the trap at {3, 3} is 7, and a character blocks {0, 1}. The first three depend on the map data and the last on the index, so losing either one makes the helper fail.

For the refused commit I pass a default `PreparedMap{}`, which carries no map data. The alternative is to cancel through the keep-going callback, but the maps here already carry ready tile sets, so whether the callback is even asked would still have to be checked. Missing map data is the documented and simplest refusal. I try it once on an empty element, where `expectNothingAnswers` must still hold, and once with the first map loaded and a character standing on {0, 1}.

The callback matters in both directions. It is described as being called once the new map is certain, just before the swap, so a refused commit must not reach it. A counter named `swaps` records the calls: it has to be 0 after both refusals and 1 after the replacement. Inside the callback of the successful second commit I run `expectFirstMapAnswers`, which pins down that the old data and the old index are both still in place at that point. The counter is also what guarantees that those inner checks really ran.

The second map is 4 by 5, with a barrier of 0x80 on {0, 0} and trap 9 on {1, 1}. I keep it smaller than the first map but large enough to contain {2, 3} and {3, 3}. That way the old wall and the old trap are tested on tiles that lie inside both maps, and a correct answer cannot come merely from the tile being outside.

Two tiles show the difference. For {3, 3}, `trapIndexAt` gives 7 while the first map is loaded and must give 0 after the second commit, although the tile is still inside. For {4, 4}, `isInside` is true in the 5 by 6 map and must be false in the 4 by 5 one. With the present lines neither change is ever asked for, because the layout is committed once and nothing takes its place.

The index needs its own check. The character is registered only in the index of the first map, and `Map` leaves registering the other characters after a commit to the caller. After the replacement `hasBlockingNpc({0, 1}, nullptr)` must therefore be false and the tile walkable. The test still holds its `shared_ptr` to the character at that point, so the answer cannot be false just because the weak reference expired. That separates a replaced index from an old one that still contains a living character.

I also add a `hasMap` check to `expectNothingAnswers`. So far that helper infers the absence of a map from the queries alone, while the new test uses it right after a refused commit, where the direct statement is useful too. It applies equally before any map and after `freeResource`. The opening comment of the file gets a mention of replaced maps and refused commits, so that it describes what the tests cover. The program itself needs no change, because these expectations follow from what `Map` already promises.

@@ -1,5 +1,6 @@
 // The map element's queries: they read the committed map and its index,
-// and answer "outside" while no map is loaded.
+// follow a commit that replaces the map, keep their answers when a commit
+// is refused, and answer "outside" while no map is loaded.
 #include "PassabilityFixture.h"
 
 #include "world/map/Map.h"
@@ -24,8 +25,18 @@
     return out;
 }
 
+// The 5 by 6 map that the tests load first. 0x80 closes walking and sight. 0x60 closes walking but
+// leaves flying and jumping open, and being flyable is enough for isPassable.
+Layout firstLayout()
+{
+    Layout layout(5, 6);
+    layout.set({2, 3}, 0x80).set({1, 3}, 0x60).setTrap({3, 3}, 7);
+    return layout;
+}
+
 void expectNothingAnswers(const Map& map, const char* when)
 {
+    EXPECT_FALSE(map.hasMap()) << when;
     // Both tiles lie inside the 5 by 6 map loaded later, so a map still held after freeResource
     // would show up in isInside.
     for (const TileCoord tile : {TileCoord{0, 0}, TileCoord{2, 3}}) {
@@ -49,16 +60,22 @@
     EXPECT_EQ(map.findJumpLanding({1, 1}, {1, 5}, 2), (TileCoord{1, 1})) << when;
 }
 
+// Holds for firstLayout's map with a character registered on {0, 1}: the last check reads the
+// index, the others the map data.
+void expectFirstMapAnswers(const Map& map, const char* when)
+{
+    EXPECT_TRUE(map.isInside({4, 5})) << when;
+    EXPECT_FALSE(map.isWalkable({2, 3})) << when;
+    EXPECT_EQ(map.trapIndexAt({3, 3}), 7) << when;
+    EXPECT_TRUE(map.hasBlockingNpc({0, 1}, nullptr)) << when;
+}
+
 TEST(MapElementQueriesTest, ALoadedMapAnswersUntilItIsFreed)
 {
     auto map = std::make_shared<Map>();
     expectNothingAnswers(*map, "before any map");
 
-    Layout layout(5, 6);
-    // 0x80 closes walking and sight. 0x60 closes walking but leaves flying and jumping open, and
-    // being flyable is enough for isPassable.
-    layout.set({2, 3}, 0x80).set({1, 3}, 0x60).setTrap({3, 3}, 7);
-    ASSERT_TRUE(map->commitPreparedMap(prepared(layout), {}, {}));
+    ASSERT_TRUE(map->commitPreparedMap(prepared(firstLayout()), {}, {}));
     EXPECT_TRUE(map->isInside({4, 5}));
     EXPECT_FALSE(map->isInside({5, 5}));
     EXPECT_FALSE(map->isWalkable({2, 3}));
@@ -88,4 +105,40 @@
     expectNothingAnswers(*map, "after freeResource");
 }
 
+TEST(MapElementQueriesTest, AnswersFollowCommitsAndSurviveRefusedOnes)
+{
+    auto map = std::make_shared<Map>();
+    int swaps = 0;
+    // A PreparedMap without map data is refused and never reaches the swap.
+    EXPECT_FALSE(map->commitPreparedMap(PreparedMap{}, [&swaps] { ++swaps; }, {}));
+    expectNothingAnswers(*map, "after a refused first commit");
+
+    ASSERT_TRUE(map->commitPreparedMap(prepared(firstLayout()), {}, {}));
+    auto npc = std::make_shared<NPC>();
+    map->occupancy().registerNpc(npc);
+    map->occupancy().moveNpc(npc.get(), {{0, 1}, true, {}, false});
+    EXPECT_FALSE(map->commitPreparedMap(PreparedMap{}, [&swaps] { ++swaps; }, {}));
+    EXPECT_EQ(swaps, 0);
+    expectFirstMapAnswers(*map, "after a refused second commit");
+
+    // Smaller, but the first map's wall {2, 3} and trap {3, 3} are still inside it.
+    Layout second(4, 5);
+    second.set({0, 0}, 0x80).setTrap({1, 1}, 9);
+    const auto beforeSwap = [&] {
+        ++swaps;
+        expectFirstMapAnswers(*map, "just before the swap");
+    };
+    ASSERT_TRUE(map->commitPreparedMap(prepared(second), beforeSwap, {}));
+    EXPECT_EQ(swaps, 1);
+    EXPECT_TRUE(map->isInside({3, 4}));
+    EXPECT_FALSE(map->isInside({4, 4}));
+    EXPECT_FALSE(map->isWalkable({0, 0}));
+    EXPECT_TRUE(map->isWalkable({2, 3}));
+    EXPECT_EQ(map->trapIndexAt({1, 1}), 9);
+    EXPECT_EQ(map->trapIndexAt({3, 3}), 0);
+    // The character is alive but was registered only in the index that the commit replaced.
+    EXPECT_FALSE(map->hasBlockingNpc({0, 1}, nullptr));
+    EXPECT_TRUE(map->isWalkable({0, 1}));
+}
+
 }  // namespace
